Options that take one value are read only when the value is the next argument. The common joined form, such as --scale=3 or --output=shots, is refused as a bad command line, although the option and its value are both clear.

Please accept --option=value for every option that takes exactly one value, with the same result as the separated form, which must keep working. Nothing after the equals sign should count as a missing value and be refused. Options without a value, and --trace-io with its three, keep their present form. The usage text should mention the joined form.

The parser compares each argument as a whole with strcmp, and it takes the value v from the argument that follows. The loop can therefore only see an option and its value as two entries of argv. An argument such as --scale=3 is equal to none of the names, so it falls through to the check for a leading dash, which the comment above v describes, and the result is LAUNCH_BAD. The program understands both halves of the argument but never separates them.

Two things are missing: a comparison that accepts a name followed by an equals sign, and a value that can come from inside the same argument. There is also a consequence for the index. The branches for one-value options advance i by 2, which is right only when the value has an argument of its own. With a joined value, a step of 2 would silently skip the next argument, so the step has to depend on the form that was used.

I put these needs into two small static helpers. is_option compares the name and then requires the next character to be the end of the string or an equals sign. find_value returns the value and stores in used how many arguments the option and its value fill, which is 1 for the joined form and 2 for the separated one. The branches keep their order and their shape. They only ask is_option instead of strcmp and advance by used.

An alternative is to rewrite argv first, so that --scale=3 becomes two entries before the loop starts. That needs a second array and copies of the option names, and the array would have to live long enough, because the options keep pointers into argv rather than copies. A pointer to the character after the equals sign still points into the caller's argument, so the present lifetime rule holds and nothing is allocated.

The character test in is_option matters because --trace is a prefix of --trace-io. A plain prefix comparison would let the --trace branch, which comes first, take --trace-io and store its file in the wrong field. With the test, the character after --trace in --trace-io is a dash, so the comparison fails and the next branch gets its turn. That branch keeps its exact strcmp. When it matches, the argument contains no equals sign, so v is still the following argument, as it is now.

Take the arguments --scale=3 --no-audio. Under the present lines, v is --no-audio, no name matches the first argument, and parsing ends with LAUNCH_BAD. Under the new lines, find_value returns the text 3 and sets used to 1, so scale becomes 3 and i moves to --no-audio, which is then read as its own option. For --scale 3 --no-audio, used is 2, scale is again 3, and i lands on the same option as it does today.

find_value splits at the first equals sign, so --output=a=b gives the value a=b. That suits file names, and no option name contains an equals sign. Only the argument at i is searched: in --output a=b the value is the next argument and arrives whole. A bare game name may contain an equals sign too. find_value then produces a value for it, but no branch uses that value, because is_option never matches a word that does not start with the name of an option.

The empty joined value needs a decision. Passing an empty string on would make --scale= set the scale to 0, because strtoll reads no digits as 0, and --output= would store an empty folder name. Such an argument most likely comes from a script whose variable is unset, so I treat it as a missing value. find_value returns NULL, every branch that needs v is skipped, and the leading dash leads to LAUNCH_BAD, exactly as for an option at the end of the line. An empty argument in the separated form stays as it is, since callers may pass it today. Options without a value keep strcmp, so --no-audio=1 is still refused.

The number options, the text options in TEXT_OPTIONS, --roms, --sound-catalog, --trace and --date all go through the same two helpers, so the joined form does not depend on which branch reads the option. The usage text gets one closing sentence instead of a second spelling for each option, which would make it much longer. The entry prints that text to stderr, so this is a visible change, but the existing usage lines stay as they are.

Tests should pin down that both forms give the same record for a number, a text option, --roms and --date. They should also check that an option after a joined value is still read, that --trace=FILE sets trace and leaves trace_io alone, and that a value containing an equals sign arrives complete. For refusals, --scale=, --no-audio=1 and --trace-io=FILE should each give LAUNCH_BAD. A separated --trace-io with its three values guards the branch that still relies on v being the next argument.

@@ -32,7 +32,8 @@
             "              [--date YYYY-MM-DD-hh-mm-ss-D]\n"
             "       %s --headless --frames N [--screenshots a,b,c --output FOLDER] [--script FILE]\n"
             "              [--inputs FILE] [--fingerprints FILE] [--wav FILE] [--trace FILE]\n"
-            "              [--trace-io FILE FROM_US TO_US]\n",
+            "              [--trace-io FILE FROM_US TO_US]\n"
+            "An option that takes one value also accepts it as --option=value.\n",
             n, n);
 }
 
@@ -68,6 +69,28 @@
     return 1;
 }
 
+// Whether arg is the option called name, either alone or with its value joined to it, as in
+// --scale=3. The character after the name is tested so that --trace does not match --trace-io.
+static int is_option(const char* arg, const char* name)
+{
+    size_t n = strlen(name);
+    return strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// The value that belongs to argv[i]: the text after its first equals sign, or else the next
+// argument. used receives the number of arguments that the option and its value fill. An empty
+// text after the equals sign counts as a missing value and gives NULL.
+static const char* find_value(int argc, char** argv, int i, int* used)
+{
+    const char* equals = strchr(argv[i], '=');
+    if (equals) {
+        *used = 1;
+        return equals[1] != '\0' ? equals + 1 : NULL;
+    }
+    *used = 2;
+    return i + 1 < argc ? argv[i + 1] : NULL;
+}
+
 // The options that take one text value, in the order they are compared
 // (after --roms, --scale, --turbo and --frames).
 struct text_option {
@@ -88,7 +111,7 @@
 static int match_text(const char* arg, run_options* o, const char* value)
 {
     for (const text_option& t : TEXT_OPTIONS) {
-        if (strcmp(arg, t.name) == 0) {
+        if (is_option(arg, t.name)) {
             // Keeps the pointer into argv, not a copy, so argv must outlive the options.
             o->*t.field = value;
             return 1;
@@ -102,28 +125,30 @@
     int i = 1;
     while (i < argc) {
         const char* a = argv[i];
-        // NULL for the last argument. An option that needs a value then matches none of the tests
-        // and reaches the check for a leading dash, which returns LAUNCH_BAD.
-        const char* v = i + 1 < argc ? argv[i + 1] : NULL;
+        // NULL when the value is missing: the option is the last argument, or nothing follows its
+        // equals sign. An option that needs a value then matches none of the tests and reaches the
+        // check for a leading dash, which returns LAUNCH_BAD.
+        int used;
+        const char* v = find_value(argc, argv, i, &used);
         int three = i + 3 < argc;
 
-        if (v && strcmp(a, "--roms") == 0) { o->roms = v; i += 2; continue; }
+        if (v && is_option(a, "--roms")) { o->roms = v; i += used; continue; }
         int* number = NULL;
-        if (v && strcmp(a, "--scale") == 0) number = &o->scale;
-        if (v && strcmp(a, "--turbo") == 0) number = &o->turbo;
-        if (v && strcmp(a, "--frames") == 0) number = &o->frames;
-        if (v && strcmp(a, "--test-state") == 0) number = &o->test_state;
+        if (v && is_option(a, "--scale")) number = &o->scale;
+        if (v && is_option(a, "--turbo")) number = &o->turbo;
+        if (v && is_option(a, "--frames")) number = &o->frames;
+        if (v && is_option(a, "--test-state")) number = &o->test_state;
         if (number) {
             if (!int_value(v, number)) return LAUNCH_BAD;
-            i += 2;
+            i += used;
             continue;
         }
-        if (v && match_text(a, o, v)) { i += 2; continue; }
+        if (v && match_text(a, o, v)) { i += used; continue; }
         if (strcmp(a, "--no-audio") == 0) { o->no_audio = 1; i += 1; continue; }
-        if (v && strcmp(a, "--sound-catalog") == 0) { o->sound_catalog = v; i += 2; continue; }
+        if (v && is_option(a, "--sound-catalog")) { o->sound_catalog = v; i += used; continue; }
         if (strcmp(a, "--test-sounds") == 0) { o->test_sounds = 1; i += 1; continue; }
         if (strcmp(a, "--blood") == 0) { o->blood = 1; i += 1; continue; }
-        if (v && strcmp(a, "--trace") == 0) { t->trace = v; i += 2; continue; }
+        if (v && is_option(a, "--trace")) { t->trace = v; i += used; continue; }
         if (three && strcmp(a, "--trace-io") == 0) {
             t->trace_io = v;
             t->trace_from = us_to_cycles(argv[i + 2]);
@@ -133,14 +158,14 @@
         }
         if (strcmp(a, "--headless") == 0) { o->headless = 1; i += 1; continue; }
         if (strcmp(a, "--empty-sram") == 0) { o->empty_sram = 1; i += 1; continue; }
-        if (v && strcmp(a, "--date") == 0) {
+        if (v && is_option(a, "--date")) {
             // All seven numbers must be read, as in 2001-02-03-04-05-06-6; date_set is raised only
             // then.
             if (sscanf(v, "%d-%d-%d-%d-%d-%d-%d", &o->year, &o->month, &o->day, &o->hour,
                        &o->minute, &o->second, &o->weekday) != 7)
                 return LAUNCH_BAD;
             o->date_set = 1;
-            i += 2;
+            i += used;
             continue;
         }
         // Ends parsing at once: later arguments are not looked at, but a bad one before it has
